The card list works out what a Card Name cell such as "12. Store Card" holds in several separate places. The split into key and name, the test for a usable key and the walk over the card rows are each written more than once. A change to one can leave the others behind, and looking up a key or a name turns cells into strings of their own merely to read them. Rewrite this so that the cell and the rows are read in one way throughout. Keys, selections, look-ups, load checks, repairs and message texts must stay as they are.

A Card Name cell has a small format: the key up to the first ".", then a blank and the name. The present code has no single reader for it. `keyOfName` cuts the text at the first ".", the check in `cellCheck` makes the same cut again on a `QStringView`, and `NameExists` looks for the first blank by itself. None of these is wrong today, but the format is only known by comparing them.

The step from key text to number is also repeated. `NextKey`, `raiseLastKeyToListedKeys`, the check made during a load and `keyOfFileName` all ask `isCardKey` first and then convert the text. Most of them use `toLongLong`, while `raiseLastKeyToListedKeys` uses `toInt`. Both give the same number, because an accepted key is at most `largestKey`, but a reader has to work that out at each place.

The third repetition is the walk over the rows. `NextKey` and `raiseLastKeyToListedKeys` hold practically the same loop for the highest listed key. `NameExists` stops at the first row without a name, and `repairAfterDamage` counts rows up to that same point. `checkRows` has a nested loop with a flag that only answers whether a row holds anything at all.

There is a cost besides the repetition. `TextGrid` keeps a loaded cell as a piece of the file's text until `cell` hands it out, and only then makes a string of it, whereas `cellView` reads it in place. The loop in `raiseLastKeyToListedKeys` calls `cell` for the Name column of all the card rows, so it turns each loaded name into its own string. `keyOfName` then makes another string for the key. With 24 rows this is small, but it is work done only to compare or convert a few digits.

I want two small types in the anonymous namespace. `NameCell` takes a view of the cell and holds the key text, the key as a number and the name. `CardRows` wraps a `const TextGrid&` and answers the questions the list asks about its rows. A helper, `keyNumber`, joins `isCardKey` and the conversion, and gives 0 for a text that is no key. Zero is safe as that answer, because a key starts at 1.

I could make these private members of `TCardList`, but that means changing the class declaration for details no other part of the program needs. Changing `keyOfName` to return a view is also unattractive. It is public and returns a `QString`, and a view into a temporary argument would dangle. So `keyOfName` keeps its signature and becomes a thin wrapper that copies the key text out of a `NameCell`.

Take the cell "12. Store Card". At present `keyOfName` gives "12", `NextKey` converts that to 12, and `NameExists` compares "Store Card" with the name asked for. With `NameCell` the same cell gives the key text "12", the key 12 and the name "Store Card", so each result is the same. For "-3. Store Card" the key text is "-3" and the key is 0. `SelectFromGrid` then clears the selection, as it does now, and a load still refuses the cell with "'-3' is not a valid card key" and the line.

The key text has to stay beside the number. `SelectFromGrid` stores text, the refusal message quotes text, and `RowOfKey` compares text with text. If `RowOfKey` compared numbers instead, asking for "012" could match a row with key 12, depending on how it was converted, and today it does not match. I keep that comparison on `keyText`.

The name needs similar care. `NameExists` accepts a row only when the cell has a blank, so a cell "12." matches nothing, not even an empty name, while "12. " does match an empty name. A plain view could not tell these two apart by comparison, since a null and an empty view are equal. I therefore make the name a `std::optional<QStringView>`, which needs the `<optional>` header.

The scans differ in where they stop, and I must not merge them into one. Suppose row 1 holds "3. Store Card", row 2 is empty and row 3 holds "9. Fuel Card". Today `NameExists` answers false for "Fuel Card", the repair counts one card, the highest listed key is 9, and `RowOfKey` finds key "9" in row 3. So `namedFromTop` stops at the gap and gives 1, while `highestKey` and `rowOfKeyText` go through to `lastCardRow` and give 9 and 3.

The order inside `repairAfterDamage` matters for the same reason. It raises `m_lastKey` before it clears the rows after the gap, so key 9 still counts although its row is dropped. I only replace the counting loop there and leave the order alone. In `checkRows` I replace the nested loop with `isFilled`, and keep the missing-name check ahead of the gap check, so that the first fault reported is the same.

`m_lastKey` can be negative if the file's counter is, which is why the present code takes the maximum with 0 first. `highestKey` starts at 0 and never goes below it, so the maximum of `m_lastKey` and `highestKey` covers that case without a separate step. In `NextKey` I leave `highest` as a `qint64`, so the comparison with keys from file names still compiles without a cast.

Views bring a lifetime rule: they are valid only until the table next changes. The places that use them read first and write to the table afterwards, if at all. `SelectFromGrid` copies the key text into `m_selectedKey` before it returns, and `repairAfterDamage` keeps only a count when it clears rows. I state the rule in the comment on `CardRows`, since a later user could break it easily.

Tests should pin the results, not the helper types. The gapped table above is the most useful case, because it separates the scans that stop from those that do not. I would add the cells "12." and "12. " for `NameExists`, a key text with a leading zero for `RowOfKey`, and a selection on an unusable key. A load that gives two rows the same key should still name both rows. A negative counter in an otherwise empty list should still end at 0 after loading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 const QString listFile = QStringLiteral("CardList.dat");
@@ -22,6 +23,34 @@
     return QString::number(count) +
            (count == 1 ? QStringLiteral(" card") : QStringLiteral(" cards"));
 }
+
+// The number of a card key, 0 for a text that is no key the list may hold.
+int keyNumber(QStringView key)
+{
+    return TCardList::isCardKey(key) ? key.toInt() : 0;
+}
+
+// A Card Name cell taken apart, its pieces left where they lie in the cell:
+// "12. Store Card" has the key text "12", the key 12 and the name "Store Card".
+struct NameCell
+{
+    explicit NameCell(QStringView cell)
+    {
+        const qsizetype point = cell.indexOf(u'.');
+        keyText = point < 0 ? cell : cell.left(point);
+        key = keyNumber(keyText);
+        if (const qsizetype blank = cell.indexOf(u' '); blank >= 0)
+            name = cell.mid(blank + 1);
+    }
+
+    // The text before the first ".", the whole cell when it has none.
+    QStringView keyText;
+    // The key text as a number, 0 when it is no key the list may hold.
+    int key = 0;
+    // The text after the first blank; a cell without a blank has no name,
+    // which is not the same as an empty one.
+    std::optional<QStringView> name;
+};
 
 // The key a file of the folder belongs to, 0 for a file of no card: the digits
 // before "info.dat", "bb.dat" or "yl.dat", or all digits but the last two
@@ -39,8 +68,67 @@
         key = QStringView(name).left(digits);
     else if (rest.startsWith(u".dat") && digits >= 3)
         key = QStringView(name).left(digits - 2);
-    return TCardList::isCardKey(key) ? key.toLongLong() : 0;
-}
+    return keyNumber(key);
+}
+
+// Reads the card rows of the table, 1 to lastCardRow, without making a string
+// of any cell: the views it gives are valid until the table next changes.
+class CardRows
+{
+public:
+    explicit CardRows(const TextGrid& grid) : m_grid(grid) {}
+
+    NameCell nameCell(int row) const
+    {
+        return NameCell(m_grid.cellView(TCardList::Name, row));
+    }
+
+    bool isNamed(int row) const
+    {
+        return !m_grid.cellView(TCardList::Name, row).isEmpty();
+    }
+
+    // True when any cell of the row holds text, its name or another.
+    bool isFilled(int row) const
+    {
+        for (int column = TCardList::Name; column <= TCardList::IntroExpiry; ++column) {
+            if (!m_grid.cellView(column, row).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // How many rows have a name from row 1 down to the first without one.
+    int namedFromTop() const
+    {
+        int rows = 0;
+        while (rows < lastCardRow && isNamed(rows + 1))
+            ++rows;
+        return rows;
+    }
+
+    // The largest key of any row, also of one after a gap; 0 without a key.
+    int highestKey() const
+    {
+        int highest = 0;
+        for (int row = 1; row <= lastCardRow; ++row)
+            highest = std::max(highest, nameCell(row).key);
+        return highest;
+    }
+
+    // The first row with this key text, also one after a gap; 0 for none.
+    int rowOfKeyText(QStringView keyText) const
+    {
+        for (int row = 1; row <= lastCardRow; ++row) {
+            if (nameCell(row).keyText == keyText)
+                return row;
+        }
+        return 0;
+    }
+
+private:
+    const TextGrid& m_grid;
+};
 } // namespace
 
 TCardList::TCardList(TextGrid& sg1) : m_sg1(sg1) {}
@@ -57,12 +145,7 @@
     // The new key names no file of the folder: a list that lost its cards
     // (emptied, damaged) must not hand a new card the files of an old one.
     // One listing of the folder, when a card is added.
-    qint64 highest = std::max(m_lastKey, 0);
-    for (int row = 1; row <= lastCardRow; ++row) {
-        const QString key = keyOfName(m_sg1.cell(Name, row));
-        if (isCardKey(key))
-            highest = std::max(highest, key.toLongLong());
-    }
+    qint64 highest = std::max(m_lastKey, CardRows(m_sg1).highestKey());
     const QStringList names = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                         QDir::Hidden | QDir::System);
     for (const QString& name : names)
@@ -117,17 +200,15 @@
 
 QString TCardList::keyOfName(const QString& nameCell)
 {
-    const qsizetype point = nameCell.indexOf(u'.');
-    return point < 0 ? nameCell : nameCell.left(point);
+    return NameCell(nameCell).keyText.toString();
 }
 
 void TCardList::SelectFromGrid()
 {
     // A row whose key is no plain number selects nothing: its files would
     // lie outside the data folder.
-    const QString& name = m_sg1.cell(Name, m_sg1.currentRow());
-    const QString key = keyOfName(name);
-    m_selectedKey = isCardKey(key) ? key : QString();
+    const NameCell cell = CardRows(m_sg1).nameCell(m_sg1.currentRow());
+    m_selectedKey = cell.key > 0 ? cell.keyText.toString() : QString();
 }
 
 void TCardList::SelectNewRow()
@@ -207,12 +288,11 @@
 
 bool TCardList::NameExists(const QString& name) const
 {
-    for (int row = 1; row <= lastCardRow; ++row) {
-        const QString& cell = m_sg1.cell(Name, row);
-        if (cell.isEmpty())
-            return false;
-        const qsizetype blank = cell.indexOf(u' ');
-        if (blank >= 0 && cell.mid(blank + 1) == name)
+    const CardRows rows(m_sg1);
+    const int named = rows.namedFromTop();
+    for (int row = 1; row <= named; ++row) {
+        const NameCell cell = rows.nameCell(row);
+        if (cell.name && *cell.name == QStringView(name))
             return true;
     }
     return false;
@@ -289,18 +369,18 @@
     return {checked, [keyRows = std::map<qint64, int>()](int column, int row, QStringView text,
                                                          qsizetype line) mutable {
         if (column == Name) {
-            const qsizetype point = text.indexOf(u'.');
-            const QStringView key = point < 0 ? text : text.left(point);
-            if (!isCardKey(key))
-                throw UserError(conversionError(key.toString().toStdString(), "card key").what() +
-                                lineOfFile(line, listFile));
-            const auto [at, fresh] = keyRows.emplace(key.toLongLong(), row);
+            const NameCell cell(text);
+            if (cell.key == 0)
+                throw UserError(
+                    conversionError(cell.keyText.toString().toStdString(), "card key").what() +
+                    lineOfFile(line, listFile));
+            const auto [at, fresh] = keyRows.emplace(cell.key, row);
             if (!fresh && at->second != row)
                 throw UserError(QStringLiteral("Line %1 of %2 gives row %3 the key %4 of row %5.")
                                     .arg(line)
                                     .arg(listFile)
                                     .arg(row)
-                                    .arg(key)
+                                    .arg(cell.keyText)
                                     .arg(at->second)
                                     .toStdString());
         } else {
@@ -313,14 +393,12 @@
 {
     // Cards fill rows 1 to CardCount, each with its name: a count that
     // disagrees would let the next card overwrite a listed one.
+    const CardRows rows(m_sg1);
     int cards = 0;
     for (int row = 1; row <= lastCardRow; ++row) {
-        bool filled = false;
-        for (int column = Name; column <= IntroExpiry && !filled; ++column)
-            filled = !m_sg1.cellView(column, row).isEmpty();
-        if (!filled)
+        if (!rows.isFilled(row))
             continue;
-        if (m_sg1.cellView(Name, row).isEmpty())
+        if (!rows.isNamed(row))
             throw UserError(QStringLiteral("Row %1 of %2 holds no card name.")
                                 .arg(row)
                                 .arg(listFile)
@@ -343,12 +421,7 @@
 {
     // A key is never handed out twice, even when the file's counter lags
     // behind the keys it lists.
-    m_lastKey = std::max(m_lastKey, 0);
-    for (int row = 1; row <= lastCardRow; ++row) {
-        const QString key = keyOfName(m_sg1.cell(Name, row));
-        if (isCardKey(key))
-            m_lastKey = std::max(m_lastKey, key.toInt());
-    }
+    m_lastKey = std::max(m_lastKey, CardRows(m_sg1).highestKey());
 }
 
 void TCardList::repairAfterDamage()
@@ -356,9 +429,7 @@
     // The cards are the rows filled from the top; no later step may read an
     // empty row as a card or hand out a key that is listed. Rows after a gap
     // are no cards (the damaged copy keeps them), so the next save drops them.
-    m_cardCount = 0;
-    while (m_cardCount < lastCardRow && !m_sg1.cell(Name, m_cardCount + 1).isEmpty())
-        ++m_cardCount;
+    m_cardCount = CardRows(m_sg1).namedFromTop();
     raiseLastKeyToListedKeys();
     if (m_cardCount < lastCardRow)
         m_sg1.clearCells(m_cardCount + 1, lastCardRow, Name, IntroExpiry);
@@ -368,12 +439,7 @@
 {
     if (key.isEmpty())
         return 0;
-    for (int row = 1; row <= lastCardRow; ++row) {
-        const QString& name = m_sg1.cell(Name, row);
-        if (!name.isEmpty() && keyOfName(name) == key)
-            return row;
-    }
-    return 0;
+    return CardRows(m_sg1).rowOfKeyText(key);
 }
 
 void TCardList::PutCardCell(const QString& key, Column column, const QString& text)
